Setting a pixel inside one ellipse's box currently takes back all the ellipses on the canvas, so redrawing one plane also wipes a marker standing well away on another plane. Such a distant marker should stay until its own place is drawn again, while overlapping ellipses still come off cleanly together.

LiftOverlaysAt returns early when no box in overlays_ contains the pixel just set. Once a single box does, the loop paints the kept pixels of every overlay back and overlays_.clear() forgets them all. The containment test therefore decides only whether to lift, not what to lift. SurfaceCanvas documents that the pixels under an ellipse go back when a pixel inside its box is set again, and the present loop is broader than that.

Lifting only the boxes that contain the pixel would be too narrow. If ellipse B is drawn over part of ellipse A, the pixels kept for B include some of A's outline or fill. Putting A back alone damages B, and lifting B later brings that piece of A back. So I start from the one-pixel rectangle and extend it by every box it intersects, until a full pass changes nothing. After that, each box is either wholly inside the rectangle or clear of it, so one contains test can select both what to paint and what to erase. The rectangle also serves as the area for MarkDirty. Because it is a bounding rectangle, it can also take in a nearby ellipse that overlaps no other. That is safe: its first pixel has not been set yet, or it would already have been lifted. I prefer this to tracking exact overlap groups, which needs more code for little gain.

Take boxes QRect(10, 10, 9, 9) and QRect(300, 10, 9, 9) with a pixel set at (12, 12). Today both are put back and the lifted rectangle is QRect(10, 10, 299, 9). With the new rule only the first is put back, the rectangle is QRect(10, 10, 9, 9), and the second stays in overlays_ until its own box is hit. If the second box is QRect(16, 10, 9, 9) instead, it shares columns 16 to 18 with the first, so both go and the rectangle is QRect(10, 10, 15, 9), as today.

The reverse drawing order has to stay, since the oldest kept pixels must win where boxes overlap, and the pixel just set must still be written back last. The growth loop has to repeat because an overlay stored earlier may join only through one stored later. A test should pin down the distant pair, including the later lift of the second ellipse, and an overlapping pair hit in a part that belongs to only one box.

@@ -64,22 +64,34 @@
     if (std::ranges::none_of(overlays_, [x, y](const Overlay& overlay) { return overlay.box.contains(x, y); })) {
         return;
     }
+    // Overlapping boxes hold parts of each other's ellipses and can only be put back together:
+    // grow the area from the pixel until every box lies either inside it or clear of it.
+    // Ellipses clear of it, as on another plane, stay until their own box is drawn in.
+    QRect lifted(x, y, 1, 1);
+    for (QRect before; before != lifted;) {
+        before = lifted;
+        for (const Overlay& overlay : overlays_) {
+            if (overlay.box.intersects(lifted)) {
+                lifted |= overlay.box;
+            }
+        }
+    }
     // The plane under the ellipse is being drawn again. Planes are painted column by column
     // from the left, each column from the bottom up, so the first pixel set inside the box
     // comes before every other plane pixel inside it: putting the whole box back now leaves
     // the plane's part to be overwritten and restores what lies beyond the plane for good.
     // Only the pixel just set is kept.
     const QRgb justSet = picture_.pixel(x, y);
-    QRect lifted;
     {
         QPainter painter(&picture_);
         for (auto overlay = overlays_.rbegin(); overlay != overlays_.rend(); ++overlay) {
-            painter.drawImage(overlay->box.topLeft(), overlay->under);
-            lifted |= overlay->box;
+            if (lifted.contains(overlay->box)) {
+                painter.drawImage(overlay->box.topLeft(), overlay->under);
+            }
         }
     }
     picture_.setPixel(x, y, justSet);
-    overlays_.clear();
+    std::erase_if(overlays_, [&lifted](const Overlay& overlay) { return lifted.contains(overlay.box); });
     MarkDirty(lifted);
 }
 
